The decoder and payload tests say little about two of the three requests a client can send: creating an object and releasing one. The signature checks use the invoke action alone, and the payload checks do not show that a class identifier or a released handle arrives unchanged, or that a damaged create or release request is refused. It is also untested that one decoder handles several blocks in a row, as any real connection requires. Please cover these cases, including a release result, so that a break in object lifetime messages is noticed as an invoke break would be.

The protocol has three request actions: CreateObject, Invoke and ReleaseObject. The checks in SignatureMarksResultsWithTheBitsDB00 build signatures from TBlockAction::Invoke alone, and the malformed payload loop passes every block to DecodeInvokeRequest. A fault confined to creating or releasing an object would get past both. Those two messages open and close an object's life on the connection, so they deserve the same kind of checks.

For the signatures, I prefer a loop over the three actions to more copies of the same four expectations. The loop keeps those expectations as they are for Invoke and applies them to CreateObject and ReleaseObject too. SCOPED_TRACE prints the action number, so a failure says which action broke. I leave TBlockAction::Error out of the loop, because the protocol allows it only as a result and the loop builds request signatures as well.

The loop also gains one expectation: a block made from RequestSignature(action) must return the same action from Action(). With the present lines, a RequestSignature that gave ReleaseObject the number of CreateObject would go unnoticed there, because both numbers have the bits of 0xDB00 clear. With the new lines, Action() on that block yields CreateObject where ReleaseObject is expected, and the check fails. For a correct ReleaseObject request, the low byte is 0x03, the masked value is 0 and Action() gives ReleaseObject back.

The second need is a decoder that outlives its first block. TruncatedBlockWaitsForMore ends once Feed("cd") reports TBlockStatus::Block, so it neither takes the block nor feeds anything after it. The header promises that Take starts the next block. A decoder that kept its header fill count or some old payload after Take would break on the second message of every connection, and that is the kind of state error a test should catch.

I therefore join a create, an invoke and a release request into one string and read all three with a single TBlockDecoder. The string is fed whole, one byte at a time and three bytes at a time. When it is fed whole, the first Feed should take only the create block, and the remaining bytes are offered again after Take. With three-byte pieces, a piece can straddle two blocks, so the consumed count has to be right at the boundary too. After each Take I compare Signature and Data with the block that was sent and expect Partial() to be false. At the end, pos must equal bytes.size().

The feeding loop needs a stop condition of its own. If a faulty decoder swallowed part of a block, pos would reach the end while the status was still NeedMore, and feeding empty pieces would then go on forever. Checking pos < bytes.size() ends the loop, and the ASSERT_EQ on the status then reports the fault. A correct decoder is unaffected, because the byte that completes the last block also produces the Block status.

For damaged payloads, I start from what EncodeRequest produces and either drop one byte or append "x". The alternative is to write the fields by hand with TPayloadWriter, but these two requests are so small that this would only repeat the encoder. A class identifier is 16 bytes, so the shortened create payload probably has 15 and the lengthened one 17. A handle is a 32-bit number, so the release cases probably have 3 and 5 bytes. Messages.h says that each decoder raises EBlockFormat for a payload that breaks the format, and both lengths do.

I also hand each of the two requests to the other's decoder. A decoder that checks the action refuses the block at once. Even one that did not would find too few bytes for an identifier in a release payload, and bytes left over after the handle in a create payload. The expectation of EBlockFormat therefore holds without my assuming which check comes first, so I do not test the exception text.

The round trip needs values in which a mistake shows. The identifier 01020304-0506-0708-090A-0B0C0D0E0F10 has sixteen different bytes, and the handle 0x01020304 has four, so a swapped or lost byte changes the result. An all-zero identifier would hide such a swap. Three tests need the identifier, so it belongs in one small helper next to Header. The helper uses TGuid::Parse, and calling value() makes a refused text fail loudly instead of yielding a garbage identifier.

The existing status result check sends its block with TBlockAction::Error and compares only Status. TStatusResult also serves as the result of a release, so I encode one with TBlockAction::ReleaseObject, using hr::InvalidHandle and a short message, and compare both Status and Error. The existing Error case stays as it is. No production code has to change, since all of this only pins down what the headers already promise.

@@ -17,6 +17,12 @@
     w.U32(signature);
     w.U32(length);
     return w.Data();
+}
+
+// A class identifier whose sixteen bytes all differ, so a lost or swapped byte changes it.
+TGuid SampleClassID()
+{
+    return TGuid::Parse("{01020304-0506-0708-090A-0B0C0D0E0F10}").value();
 }
 
 TEST(BlockDecoderTest, DecodesABlockFedWholeOrByteByByte)
@@ -60,10 +66,14 @@
 {
     // A result signature carries every bit of 0xDB00 and a request signature carries none of them.
     // IsResult reads the same distinction back from a built block.
-    EXPECT_EQ(ResultSignature(TBlockAction::Invoke) & 0xDB00, 0xDB00u);
-    EXPECT_EQ(RequestSignature(TBlockAction::Invoke) & 0xDB00, 0u);
-    EXPECT_TRUE(MakeBlock(ResultSignature(TBlockAction::Invoke), "").IsResult());
-    EXPECT_FALSE(MakeBlock(RequestSignature(TBlockAction::Invoke), "").IsResult());
+    for (TBlockAction action : {TBlockAction::CreateObject, TBlockAction::Invoke, TBlockAction::ReleaseObject}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        EXPECT_EQ(ResultSignature(action) & 0xDB00, 0xDB00u);
+        EXPECT_EQ(RequestSignature(action) & 0xDB00, 0u);
+        EXPECT_TRUE(MakeBlock(ResultSignature(action), "").IsResult());
+        EXPECT_FALSE(MakeBlock(RequestSignature(action), "").IsResult());
+        EXPECT_EQ(MakeBlock(RequestSignature(action), "").Action(), action);
+    }
 }
 
 TEST(BlockDecoderTest, RejectsABadHeaderBeforeTakingItsPayload)
@@ -107,6 +117,36 @@
     EXPECT_TRUE(decoder.Partial());
     // "cd" supplies the two missing bytes and completes the block.
     EXPECT_EQ(decoder.Feed("cd").status, TBlockStatus::Block);
+}
+
+TEST(BlockDecoderTest, DecodesConsecutiveBlocksWithOneDecoder)
+{
+    // The life of an object on one connection: create, invoke, release.
+    const TDataBlock sent[] = {EncodeRequest(TCreateRequest{SampleClassID()}),
+                               EncodeRequest(TInvokeRequest{7, 5, kDispatchMethod, {5000, "FC"}}),
+                               EncodeRequest(TReleaseRequest{7})};
+    std::string bytes;
+    for (const TDataBlock& block : sent)
+        bytes += EncodeBlock(block);
+    for (std::size_t piece : {bytes.size(), std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(piece);
+        TBlockDecoder decoder;
+        std::size_t pos = 0;
+        for (const TDataBlock& block : sent) {
+            TBlockFeed r;
+            // The bound on pos ends the loop if the decoder loses bytes; the ASSERT then fails.
+            while (r.status == TBlockStatus::NeedMore && pos < bytes.size()) {
+                r = decoder.Feed(std::string_view(bytes).substr(pos, piece));
+                pos += r.consumed;
+            }
+            ASSERT_EQ(r.status, TBlockStatus::Block);
+            const TDataBlock got = decoder.Take();
+            EXPECT_EQ(got.Signature, block.Signature);
+            EXPECT_EQ(got.Data, block.Data);
+            EXPECT_FALSE(decoder.Partial());
+        }
+        EXPECT_EQ(pos, bytes.size());
+    }
 }
 
 TEST(BlockDecoderTest, LargestPayloadIsAcceptedAndEncodingRefusesMore)
@@ -176,6 +216,15 @@
     // A result block handed to the request decoder is refused by its signature before any field is
     // read.
     EXPECT_THROW(DecodeInvokeRequest(EncodeResult(TInvokeResult{})), EBlockFormat) << "a result is no request";
+    // Create and release requests one byte short, one byte long and handed to each other's decoder.
+    const TDataBlock create = EncodeRequest(TCreateRequest{SampleClassID()});
+    const TDataBlock release = EncodeRequest(TReleaseRequest{7});
+    EXPECT_THROW(DecodeCreateRequest(MakeBlock(create.Signature, create.Data.substr(1))), EBlockFormat);
+    EXPECT_THROW(DecodeCreateRequest(MakeBlock(create.Signature, create.Data + "x")), EBlockFormat);
+    EXPECT_THROW(DecodeReleaseRequest(MakeBlock(release.Signature, release.Data.substr(1))), EBlockFormat);
+    EXPECT_THROW(DecodeReleaseRequest(MakeBlock(release.Signature, release.Data + "x")), EBlockFormat);
+    EXPECT_THROW(DecodeCreateRequest(release), EBlockFormat);
+    EXPECT_THROW(DecodeReleaseRequest(create), EBlockFormat);
 }
 
 TEST(PayloadTest, ResultsAndValuesRoundTrip)
@@ -199,6 +248,17 @@
     // decodes.
     const TStatusResult e = DecodeStatusResult(EncodeResult(TStatusResult{hr::BadBlock, "bad"}, TBlockAction::Error));
     EXPECT_EQ(e.Status, hr::BadBlock);
+}
+
+TEST(PayloadTest, CreateAndReleaseRoundTrip)
+{
+    EXPECT_EQ(DecodeCreateRequest(EncodeRequest(TCreateRequest{SampleClassID()})).ClassID, SampleClassID());
+    // The four bytes of the handle differ, so a wrong byte order shows.
+    EXPECT_EQ(DecodeReleaseRequest(EncodeRequest(TReleaseRequest{0x01020304})).Handle, 0x01020304u);
+    const TStatusResult sent{hr::InvalidHandle, "no such object"};
+    const TStatusResult back = DecodeStatusResult(EncodeResult(sent, TBlockAction::ReleaseObject));
+    EXPECT_EQ(back.Status, sent.Status);
+    EXPECT_EQ(back.Error, sent.Error);
 }
 
 TEST(GuidTest, ParsesAndFormatsInTheWireOrder)
